A file given by path is checked once, when it is opened, and then read. If another program rewrites, truncates or extends it during the read, the caller silently gets a shortened or mixed text and treats it as the real scenario, picture, summary or serial input. When the file's size or modification time shows such a change, the file should be read again after a short wait. If it still keeps changing after a few tries, it should be refused with a reason that says so. Files left alone give the same bytes as today, and streams are still read just once.

At present, read_input_file calls fstat on the open descriptor once, checks that it is a regular file within the limit, and hands the descriptor to read_all with the size it saw. Whatever read_all returns goes straight to the caller. The comment there already admits that the file may still grow after the check, but it draws only one conclusion from that, namely that the bytes have to be counted. Nothing asks whether the bytes that arrived belong to one state of the file.

That matters because the callers use the result as a complete input. It becomes a scenario, a reference picture, a summary for comparing runs, or serial input. A summary still being written by another run, or a scenario being saved while a run starts, can arrive cut short. At best the parser then complains about something that is not wrong in the finished file. At worst the text still parses and the run uses the wrong data, with no sign that the read was the cause.

Take a file of 1000 bytes under a limit well above that. Suppose a writer truncates it just after the fstat, and read_all starts before any new data is there. The present code gets an end of file at once and returns an empty string without an error, although the size it checked was 1000. If the writer puts 1200 bytes in place a few milliseconds later, the caller never learns of them.

The remedy is to take the file's state before and after the read and to trust the bytes only if the two states agree. In the example, the state after the read has a size other than 1000, or at least a newer modification time, so the empty string is dropped. After a pause of 50 ms the state is taken afresh with a size of 1200, the descriptor goes back to the start, and the second read returns the 1200 bytes if the writer is done by then. A file that nobody touches costs one extra fstat and returns after its first read.

I compare the size and the modification time, and deliberately not the number of bytes read against st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver content, so a rule that the count must match would refuse inputs that work today. Two fstat results on the same descriptor should agree for such files too. I also leave out the change time, because a chmod or a new hard link alters it without touching the contents.

The modification time needs its nanoseconds, since whole seconds would miss a quick rewrite of the same length. The member is called st_mtim under POSIX and st_mtimespec on macOS, so a small helper picks the right one. The check still depends on what the file system records. A rewrite of equal length that falls within one tick of its clock, or a single long write whose time stamp was set before my first fstat, can go unnoticed. I accept that, because comparing the contents of two full reads would double the cost for every input and still prove little.

Refusing at the first sign of change would be simpler, but most writers finish within moments, and the user would only have to start the run again. Retrying without a bound would be worse, because a file that is appended to steadily could hold the start of the run forever. Five reads with 50 ms between them add at most 200 ms of deliberate waiting, and after the fifth changed read the function throws. A file lock is no alternative, since it helps only when the writer takes part in it.

There is one visible consequence for callers. A file whose writer appends during each of the five reads is returned today with whatever had arrived, and will now be refused as one that keeps changing while it is read. I think that is right for inputs meant to be read whole before a run starts. The error is still an InputFileError with the special flag at its default of false, because the thing is a regular file. Callers that handle that type should therefore need no change, though I would still check how they word the reason.

The regular-file and size checks have to apply to every state I take, not just the first, because a file that was within the limit may have grown past it by the second read. I therefore move fstat and both checks into one helper and call it before the first read, after each read and again after each pause. The messages and their order stay as they are. A file that outgrows the limit between reads gets the existing text that begins with "a file of" and its size, and it is not retried, since being too large is already a final reason.

Replacing a file by renaming a new one over it needs no special handling. The descriptor still refers to the old file, whose contents stay whole, so the size and modification time agree and the old version is returned. Staying on the same descriptor also means that every attempt concerns the file that was opened, whereas reopening the path could switch to a different one halfway. It does require an lseek to the start before each further read, and a failure there is reported through fail_errno like the other ones.

read_input_stream stays as it is apart from a comment. Bytes taken from a pipe on standard input are gone once they are read, so a second attempt is impossible, and a stream that grows while it is read is the normal case. The 64 * 1024 starting size and the limit remain the same there.

A test should first pin down that an untouched file comes back byte for byte, including an empty one and one of exactly the limit. For the refusal, a thread can append in a tight loop to a file large enough that each read spans several appends, with a limit high enough not to be reached, and the test should expect an InputFileError whose special() is false. A small file would make that test unreliable, because a short read can fit between two appends and then rightly succeeds. The recovery case depends on timing as well, so I would have the writer stop after a short burst and accept only the complete final contents.

@@ -1,9 +1,10 @@
 /*
  * Reads an input whole into a string and refuses one that is not a regular file, is too large or
- * cannot be read. A path is opened, judged by fstat on that open descriptor and only then read; a
- * stream goes straight to the shared read loop. Each failure leaves as an InputFileError whose
- * text gives only the reason, with the special flag set just for something that is not a regular
- * file.
+ * cannot be read. A path is opened, judged by fstat on that open descriptor and only then read. It
+ * is judged again after the read: a file that changed meanwhile is read anew, and refused if it
+ * does not come to rest. A stream goes straight to the shared read loop and is read just once.
+ * Each failure leaves as an InputFileError whose text gives only the reason, with the special flag
+ * set just for something that is not a regular file.
  */
 #include "input_file.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace simapp {
 namespace {
+
+// How often a file that changes under the read is read in all before it is refused, and the pause
+// before each further read, which gives the writer time to finish.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads(50);
 
 [[noreturn]] void fail_errno(const char *what)
 {
@@ -40,6 +48,43 @@
 std::string too_large(std::size_t limit, const char *kind)
 {
   return std::string(kind) + " has at most " + size_text(limit);
+}
+
+// The state of an open file; anything but a regular file of at most `limit` bytes is an error.
+struct stat judge_file(int fd, std::size_t limit, const char *kind)
+{
+  struct stat st
+  {
+  };
+  if (::fstat(fd, &st) != 0)
+    fail_errno("cannot read it");
+  if (!S_ISREG(st.st_mode))
+    throw InputFileError(kind_of(st.st_mode), true);
+  // The size is only a first check, as the file may still grow; read_all counts the bytes that
+  // really come.
+  if (std::uint64_t(st.st_size) > limit)
+    throw InputFileError("a file of " + std::to_string(std::uint64_t(st.st_size)) +
+                         " bytes: " + too_large(limit, kind));
+  return st;
+}
+
+// The time of the last write with its nanoseconds; macOS has its own name for the member.
+struct timespec modified_at(const struct stat &st)
+{
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nothing shows a write between two states of one file. The size is not held against the
+// bytes read, as files under /proc give a size of 0 and have contents all the same.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+  const struct timespec a = modified_at(before);
+  const struct timespec b = modified_at(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Reads until the end, room for `expected` bytes at first; more than `limit` is an error.
@@ -93,23 +138,24 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st
-  {
-  };
-  if (::fstat(fd, &st) != 0)
-    fail_errno("cannot read it");
-  if (!S_ISREG(st.st_mode))
-    throw InputFileError(kind_of(st.st_mode), true);
-  // The size is only a first check, as the file may still grow; read_all counts the bytes that
-  // really come.
-  if (std::uint64_t(st.st_size) > limit)
-    throw InputFileError("a file of " + std::to_string(std::uint64_t(st.st_size)) +
-                         " bytes: " + too_large(limit, kind));
-  return read_all(fd, std::size_t(st.st_size), limit, kind);
+  struct stat before = judge_file(fd, limit, kind);
+  for (int reads = 1;; ++reads) {
+    std::string bytes = read_all(fd, std::size_t(before.st_size), limit, kind);
+    // Bytes read across a write may belong to no state the file ever had, so they are dropped.
+    if (unchanged(before, judge_file(fd, limit, kind)))
+      return bytes;
+    if (reads == kMostReads)
+      throw InputFileError("it keeps changing while it is read");
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    before = judge_file(fd, limit, kind);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+      fail_errno("cannot read it");
+  }
 }
 
 std::string read_input_stream(int fd, std::size_t limit, const char *kind)
 {
+  // What a pipe has given cannot be read a second time, so the bytes are taken as they come.
   return read_all(fd, 64 * 1024, limit, kind);
 }
 
